The tokenizer fuzz target says exactly what a line must split into only when the line holds no quote. For a line with quotes it checks that a failure sets an error, that the arguments are no longer than the line, and that they survive being quoted and split again. A tokenizer that breaks one argument in two, mishandles a backslash inside quotes or accepts an unterminated quote can pass all of that. Lines with quotes should be held to the rules documented in `script_tokenizer.h`, both for their arguments and for whether they fail. The existing checks should stay.

`CheckLine` has one exact check today, and it sits behind `line.find('"') == std::string_view::npos`. Only a line without quotes is compared with a known answer, the one from `Words`. As soon as a quote appears, the remaining properties are a non-empty `error` on failure, the bound `characters <= line.size()`, and the round trip that the opening comment describes. None of these says which arguments the line should have given, although quoting is where the tokenizer has most of its rules.

The round trip looks stronger than it is. It starts from whatever `Tokenize` returned, so a wrong but self-consistent answer is written back and read again as the same wrong answer. It also covers just one shape of line, in which each argument stands fully inside its own quotes. Plain text touching a quoted part, or a backslash that escapes nothing, may occur in the input line, but after the rewriting there is nothing left to compare them with.

Take the line `say "a b"c`, which is 10 characters long. By the rules it holds two arguments, `say` and `a bc`. Suppose `Tokenize` wrongly ended the argument at the closing quote and returned `say`, `a b` and `c`. The `Words` check is skipped because of the quote, the character count is 7 in both cases and therefore within 10, and the three arguments quoted separately split into the same three again. The present target accepts this. With the new check, `ExpectedArguments` returns `say` and `a bc`, so `arguments == *expected` is false and the input is saved as a crash.

The second example is `"ab`, where the quote is never closed. The header wants false here. If `Tokenize` returned true with the single argument `ab`, the count would be 2 out of 3 characters and the round trip would hold, so today the mistake passes. In the new code `ClosingQuote` finds no end, `ExpectedArguments` returns `std::nullopt`, and `ok == expected.has_value()` fails. The same comparison also catches the opposite mistake, a properly closed line that is rejected, which currently only has to come with some error text.

The remedy I choose is a small reference splitter that follows the header's rules and is compared with `Tokenize` on each line. I could instead add more narrow properties, for example that a quoted blank never separates arguments, but each would cover one rule and leave their combinations open. Extending `Words` with a quote flag is another option. I prefer to leave it alone, because it is the simplest statement of the plain case, and on lines without quotes it cross-checks the new splitter as well: `Tokenize` must agree with both.

A reference is only useful if it does not repeat the likely mistakes of the code under test. I therefore avoid a character-by-character state machine, which is probably close to how the tokenizer itself is written. `ExpectedArguments` works on whole parts: it finds the end of a quoted or plain part, appends that part to the current argument, and goes on until a blank or tab or the end of the line. `ClosingQuote` and `Unescaped` share `StartsEscape`, so they agree on which backslashes form a pair, and an escape can never reach across the closing quote.

The backslash cases need care. Inside quotes, `\"` and `\\` each give one character, and any other backslash is kept, so `"\x"` gives `\x`. Outside quotes a backslash is ordinary text, which means that in `a\"b"` the quote opens a quoted part and the result is `a\b`. For `"a\"` the second quote is escaped, so the line is unterminated and must fail. A backslash as the last character of the line is no escape, and the bound in `StartsEscape` keeps the look-ahead within the text.

One reading deserves a check against the tokenizer: `""` gives one empty argument here. The header says that quoted and plain parts form an argument and makes no exception for an empty quoted part, so I take this as the intended meaning. When `Tokenize` fails, I do not compare `arguments`, because the header promises nothing about their content in that case.

Around this, the opening comment has to name the new property, and the includes gain `<optional>` for the result type and `<algorithm>` for `std::min`. Useful seed inputs are the lines discussed above, together with `""` and a quoted part that contains a tab. They pin down joining, escapes, empty arguments and unterminated quotes without waiting for the fuzzer to find them.

@@ -1,14 +1,18 @@
 // The script tokenizer: every line of the input (a carriage return before the line feed
 // removed, as the script runner does) is split into arguments.
 //
-// Properties: a line without quotes never fails and splits at blanks and tabs alone; the
-// arguments never hold more characters than the line; an argument list written back with
-// every argument quoted (\" and \\ inside) splits into the same arguments.
+// Properties: a line without quotes never fails and splits at blanks and tabs alone; any line
+// gives the arguments, or fails for an unterminated quote, as a second reading of the rules
+// in cli/script_tokenizer.h says; the arguments never hold more characters than the line; an
+// argument list written back with every argument quoted (\" and \\ inside) splits into the
+// same arguments.
 #include "cli/script_tokenizer.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +51,72 @@
     return words;
 }
 
+// Whether the character at `at`, inside a quoted part, is a backslash that escapes the next one.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The closing quote of the quoted part whose text begins at `start`; npos if there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        if (StartsEscape(line, at))
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What the rules in cli/script_tokenizer.h make of the line, found part by part; nothing for an
+// unterminated quote.
+std::optional<Arguments> ExpectedArguments(std::string_view line) {
+    Arguments arguments;
+    std::size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        std::string argument;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            if (line[at] == '"') {
+                const std::size_t close = ClosingQuote(line, at + 1);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                argument += Unescaped(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+            } else {
+                const std::size_t end = std::min(line.find_first_of(" \t\"", at), line.size());
+                argument += line.substr(at, end - at);
+                at = end;
+            }
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
+
 void CheckLine(std::string_view line) {
     Arguments arguments;
     std::string error;
     const bool ok = Corv::Cli::Tokenize(line, arguments, error);
     if (line.find('"') == std::string_view::npos)
         FUZZ_CHECK(ok && arguments == Words(line));
+    const std::optional<Arguments> expected = ExpectedArguments(line);
+    FUZZ_CHECK(ok == expected.has_value());
     if (!ok) {
         FUZZ_CHECK(!error.empty());
         return;
     }
+    FUZZ_CHECK(arguments == *expected);
     std::size_t characters = 0;
     for (const std::string& argument : arguments)
         characters += argument.size();
